When `varen inspect` refuses its nine positional arguments, it prints the usage text and nothing else, so the user has to guess whether the count, BON, TUERIE or DATE is wrong. When the loaded library lacks the inspection export it needs, the command exits with status 2 and prints nothing at all. Make the command say why in these cases: a wrong number of arguments, a repeated `--owner`, each unreadable BON, TUERIE or DATE with the value given, and the missing export by name. The usage text and the exit statuses stay as they are.

The argument check in `runInspectCommand` is a single condition. It tests `args.size() != 9`, then two calls of `hote::entier32`, then `date`, all joined with `||`. Whichever part fails, the branch writes `kUsage`, flushes and returns 2. The condition knows exactly what was wrong at the moment it fails, but that knowledge is lost as soon as the branch is entered.

The second silent spot is the lookup of the exports. After `dlsym` for `Form_Insp_DLLXEH` or `Form_Insp_DLLXE`, a null pointer leads straight to `return 2` without a word on `err`. A script sees the same status as for bad arguments, and a person sees an empty terminal. This is worse than the usage case, because an outdated library and a mistyped value call for completely different action. `chargeBibliotheque` already writes its reason when loading fails, so a missing export is the odd one out.

Take `varen inspect L 12 3x 31/02/2026 FR 123 B OP 1`. Today the count is right and 12 is accepted, then `3x` fails in `entier32` and the `||` stops there. The output is the usage text, and the impossible date is never even examined. With the new behaviour, the user reads that TUERIE wants a whole number of at most 32 bits, not "3x", and that DATE wants dd/mm/yyyy or dd/mm/yyyy hh:nn:ss, not "31/02/2026". The usage text follows, and the status is still 2.

That example also shows why I do not want to keep the short-circuit chain and merely record which operand failed. A user with two bad values would then correct one and run again only to learn about the other. Checking BON, TUERIE and DATE independently costs nothing, since none of the three depends on another. So each failure writes its own line and clears a flag, and the refusal comes after all three have been looked at.

The count is different: it has to be settled first, and it has to end the reading. The values are found by index, so `args[3]` is only sure to mean DATE when there are exactly nine arguments. With eight of them, complaining about individual values would mostly produce noise caused by the shift. One line with the wanted and the given number is the useful answer there. Because `--owner` and its value are already out of `args` by then, the line says that the nine are counted besides `--owner`; otherwise the number given would not match what the user typed.

A repeated `--owner` deserves its own wording. Only the first one is taken out, so the second one and its value stay among the positional arguments, and nine good values become eleven. A message about eleven arguments would be correct but puzzling. I look for a remaining `--owner` only when the count is already wrong. If exactly nine arguments remain and one of them happens to be that text, the command accepts it today, and I do not want a better message to turn into a stricter check.

Reading the arguments then becomes a step of its own, and its results need a place to live. At present they are two integers, a double and six `QByteArray` locals spread over the function. I gather them in a small struct, `Demande`, which the reading function `lit` fills and the calls use. The alternative is to leave everything inline and put three more `if` blocks in the middle of `runInspectCommand`, which would bury the actual library call under argument handling.

The lifetime of the byte arrays matters here. The lambda `p` hands out `constData()` pointers, so the arrays must outlive the call into the library. `Demande` owns them and is a local variable of `runInspectCommand`, so they live as long as the separate locals do now. The comment that explains this speaks of the byte arrays above, so it has to be reworded to name `demande`. The text values still go through `court` unchanged, and they are converted only once the numbers and the date are known to be good.

For the exports, a small template, `exporte`, does the `dlsym`, casts to the wanted function type and writes the name of the export when it is missing. Both branches call it, so the message exists once. For example, with `--owner 0x1A` and a library that has only `Form_Insp_DLLXE`, the command today returns 2 with no output. It will now say that the library does not export `Form_Insp_DLLXEH`, with the same status.

I deliberately leave `Form_Insp_Resultat` out of that helper. The comment there says that without this export the call counts as having succeeded, so its absence is tolerated and must not print a complaint. MODE also keeps going to the library as it is given: the library compares the mode itself and documents that an unknown one opens nothing. Refusing it here would change an exit status, which is not what this work is about.

The order of the output matters to anyone reading it. The reasons come first and the usage text after them, so the specific line is not pushed below the general one. The existing `err << kUsage` and `err.flush()` in the branch stay and cover both. The missing export has no usage text after it, because the arguments are fine in that case, and so `exporte` flushes `err` itself.

Tests should pin down the two bad values of the example in one run, with both names, both quoted values, the usage text and status 2. Further cases are eight arguments, and a second `--owner` that is reported as such rather than as a count. The `library` parameter makes it possible to load a stub that lacks one export and check that its name appears. A stub that has the exports should also record what it receives, to confirm that the nine values still arrive in the same order, with and without `--owner`.

@@ -4,6 +4,8 @@
  * Text arguments become length-prefixed Windows-1252 strings and the date becomes the host's
  * floating date value. The export with or without an owner window is then looked up and called,
  * and Form_Insp_Resultat is asked afterwards how it ended, its value choosing the exit status.
+ * Arguments that cannot be used are named on the error stream before the usage, all the
+ * unreadable values in one run, and so is an inspection export that the library lacks.
  */
 #include "app/inspect_command.h"
 
@@ -23,10 +25,34 @@
 using FnInspH = void (*)(uint32_t, HalvaneShortString, int32_t, int32_t, double, HalvaneShortString, HalvaneShortString,
                          HalvaneShortString, HalvaneShortString, HalvaneShortString);
 
+// The export `nom` of the loaded library; null after saying on err that it is missing.
+template <typename Fn>
+Fn exporte(void* bibliotheque, const char* nom, QTextStream& err)
+{
+    auto f = reinterpret_cast<Fn>(dlsym(bibliotheque, nom));
+    if (!f) {
+        err << "varen inspect: the library does not export " << nom << "\n";
+        err.flush();
+    }
+    return f;
+}
+
 const char* const kUsage =
     "usage: varen inspect MODE BON TUERIE DATE PAYS IDENT ESPECE OPER POSTE [--owner WINID]\n"
     "  MODE: L, I, IP, C or N; BON, TUERIE: whole numbers;\n"
     "  DATE: dd/mm/yyyy or dd/mm/yyyy hh:nn:ss; WINID: the host window's id\n";
+
+// How many arguments remain once --owner and its window id are taken out.
+constexpr qsizetype kPositionnels = 9;
+
+// The positional arguments as the library takes them; the byte arrays are short strings.
+struct Demande {
+    QByteArray mode;
+    int32_t bon = 0;
+    int32_t tuerie = 0;
+    double jour = 0;
+    QByteArray pays, ident, espece, oper, poste;
+};
 
 // A short string as the host builds it: the length byte, then at most 255 characters
 // in Windows-1252.
@@ -48,6 +74,50 @@
         }
     }
     return false;
+}
+
+// Says on err what the argument `nom` wants and what it was given instead.
+void refuse(QTextStream& err, const char* nom, const char* voulu, const QString& texte)
+{
+    err << "varen inspect: " << nom << " wants " << voulu << ", not \"" << texte << "\"\n";
+}
+
+// Reads the positional arguments into `demande`. False when they cannot be used, after one line
+// on err for their number or for each value at fault, so that a single run names them all.
+bool lit(const QStringList& args, Demande& demande, QTextStream& err)
+{
+    if (args.size() != kPositionnels) {
+        // The first --owner is out of args by now: one found here is a second one.
+        if (args.contains(QStringLiteral("--owner")))
+            err << "varen inspect: --owner is given more than once\n";
+        else
+            err << "varen inspect: " << kPositionnels << " arguments wanted besides --owner, " << args.size()
+                << " given\n";
+        return false;
+    }
+    const char* const entier = "a whole number of at most 32 bits";
+    bool lisible = true;
+    if (!hote::entier32(args[1], demande.bon)) {
+        refuse(err, "BON", entier, args[1]);
+        lisible = false;
+    }
+    if (!hote::entier32(args[2], demande.tuerie)) {
+        refuse(err, "TUERIE", entier, args[2]);
+        lisible = false;
+    }
+    if (!date(args[3], demande.jour)) {
+        refuse(err, "DATE", "dd/mm/yyyy or dd/mm/yyyy hh:nn:ss", args[3]);
+        lisible = false;
+    }
+    if (!lisible)
+        return false;
+    demande.mode = court(args[0]);
+    demande.pays = court(args[4]);
+    demande.ident = court(args[5]);
+    demande.espece = court(args[6]);
+    demande.oper = court(args[7]);
+    demande.poste = court(args[8]);
+    return true;
 }
 
 }  // namespace
@@ -74,9 +144,8 @@
         // only the first --owner is taken out.
         args.remove(o, 2);
     }
-    int32_t bon = 0, tuerie = 0;
-    double jour = 0;
-    if (args.size() != 9 || !hote::entier32(args[1], bon) || !hote::entier32(args[2], tuerie) || !date(args[3], jour)) {
+    Demande demande;
+    if (!lit(args, demande, err)) {
         err << kUsage;
         err.flush();
         return 2;
@@ -84,21 +153,21 @@
     void* bibliotheque = hote::chargeBibliotheque(library, "varen inspect", err, "libHalvane.so");
     if (!bibliotheque)
         return 2;
-    const QByteArray mode = court(args[0]), pays = court(args[4]), ident = court(args[5]), espece = court(args[6]),
-                     oper = court(args[7]), poste = court(args[8]);
-    // The byte arrays above live until the function returns, so the pointers to their data stay
-    // valid while the library reads them.
+    // demande owns the byte arrays and lives until the function returns, so the pointers to
+    // their data stay valid while the library reads them.
     auto p = [](const QByteArray& b) { return reinterpret_cast<HalvaneShortString>(b.constData()); };
     if (avecProprietaire) {
-        auto f = reinterpret_cast<FnInspH>(dlsym(bibliotheque, "Form_Insp_DLLXEH"));
+        auto f = exporte<FnInspH>(bibliotheque, "Form_Insp_DLLXEH", err);
         if (!f)
             return 2;
-        f(proprietaire, p(mode), bon, tuerie, jour, p(pays), p(ident), p(espece), p(oper), p(poste));
+        f(proprietaire, p(demande.mode), demande.bon, demande.tuerie, demande.jour, p(demande.pays), p(demande.ident),
+          p(demande.espece), p(demande.oper), p(demande.poste));
     } else {
-        auto f = reinterpret_cast<FnInsp>(dlsym(bibliotheque, "Form_Insp_DLLXE"));
+        auto f = exporte<FnInsp>(bibliotheque, "Form_Insp_DLLXE", err);
         if (!f)
             return 2;
-        f(p(mode), bon, tuerie, jour, p(pays), p(ident), p(espece), p(oper), p(poste));
+        f(p(demande.mode), demande.bon, demande.tuerie, demande.jour, p(demande.pays), p(demande.ident),
+          p(demande.espece), p(demande.oper), p(demande.poste));
     }
     // The exports return nothing: the library tells how the call ended when asked.
     auto resultat = reinterpret_cast<int32_t (*)()>(dlsym(bibliotheque, "Form_Insp_Resultat"));
